When several large blobs that lie next to each other in a Paradox blob file are freed, their space stays split into separate pieces. A new blob that would fit the combined space, but none of the pieces, cannot use it, so a table whose memos are replaced by longer ones keeps growing its file.

Freed blocks that touch should serve as one larger free space, whether they are freed during this open or found free in the file. The size recorded for free space must still fit its 16-bit field. Freeing should write no more than today. New blobs may therefore land at different offsets.

The free list holds one entry per freed block. ScanFree pushes an entry for each type 4 block it walks over, and Free pushes one for a block of its own or for a suballocated block that has become empty. Nothing compares a new entry with those already there. Allocate then looks at one entry at a time and skips it when r.Chunks is less than the requested count, so two free runs side by side never count as one.

Take two blocks of 2 chunks each, at 0x1000 and 0x3000, both freed. The list today is {0x1000, 2} and {0x3000, 2}, and a request for 3 chunks skips both, although 4 free chunks lie in a row. The new blob then probably goes to the end of the file. With joining, the list holds {0x1000, 4}. The request gets 0x1000, and the remaining chunk at 0x4000 stays free with its own header.

I join in the free list and leave the file alone when a block is freed. The alternative is to rewrite the header of the first run with the combined size at each Free. That costs additional writes, and ScanFree would need to join anyway, because files already contain neighbouring type 4 blocks with separate headers. Since the scan joins what it finds, a rebuilt list combines neighbours again without the file having to record it.

Old headers inside a joined run need some thought. When part of a joined run is taken, Allocate first writes the header of the rest, which carries all the chunks that remain. If that header falls inside one of the old runs, the walk still steps over it by the old size. If it falls exactly on an old header, the new count covers everything from there to the end of the joined run. Once the caller writes its block at the front, the walk goes from that block straight to the rest. So the existing order of writes remains sound, and only the comment there has to say why.

The size needs a limit. Allocate stores the rest through uint16_t(r.Chunks - chunks), so a run above 0xFFFF chunks would lose its high bits. Runs of 40000 and 30000 chunks would join to 70000, and taking 1 chunk would record 4463 instead of 69999. I therefore refuse a join whose sum exceeds 0xFFFF, and the two runs stay separate entries as they are today.

The scan and Free need different searches. ScanFree moves through the file in ascending order, so only the last collected run can end where the current block starts, and checking free_.back() is enough. That keeps the scan from comparing every free block with all earlier ones. Free can be called in any order, so it has to look through the list for a run that ends at the freed block and for one that begins where it ends. With {0x1000, 1} and {0x5000, 2} in the list, freeing 3 chunks at 0x2000 touches both, and the result is the single entry {0x1000, 6}.

TFreeRun is a private type of TPxBlobFile, so a plain function outside the class cannot name it. A small function template in the anonymous namespace can deduce it from free_, which avoids a new member in the header. The joined entry goes to the end of the list, where Free puts its new entry today. Because Allocate takes the first entry that is large enough, a later blob can land at a different offset than before, which is inherent in joining the runs.

A test should write several neighbouring large blobs, followed by one that stays live, then free the neighbours in both orders and store a blob that needs their combined space. The returned pointer should name the lowest freed offset, and both the new blob and the live one should read back intact. The same check after Forget covers the scan. A further case should take less than the joined space, call Forget and store another blob in the rest, which confirms that the header written for the rest is found again.

@@ -3,7 +3,9 @@
  * pointer whose high bits give a chunk-aligned block offset and whose low byte gives a slot in a
  * suballocated block, or 0xFF for a block of its own. Write picks a slot in a shared 4 KB block
  * for data up to kSubThreshold bytes, else a run of whole chunks from Allocate. Free turns blocks
- * back into type 4 runs. The free list and the subBlock_ hint are built lazily by ScanFree before
+ * back into type 4 runs, and the free list joins runs that touch, so that freed neighbours can
+ * serve one larger blob. The file keeps their separate headers until space is taken from the
+ * joined run. The free list and the subBlock_ hint are built lazily by ScanFree before
  * the first allocation or free after Open or Forget, and are updated in place afterwards.
  */
 #include "bde/paradox_blob.h"
@@ -29,6 +31,32 @@
 // 4096 / 16 = 256 sixteen-byte chunks per block.
 constexpr uint32_t kSubChunks = TPxBlobFile::kChunk / 16;
 constexpr uint8_t kTypeHeader = 0, kTypeSingle = 2, kTypeSub = 3, kTypeFree = 4;
+// A block header holds its size as a 16-bit chunk count, so runs are not joined past this.
+constexpr uint32_t kMaxRunChunks = 0xFFFF;
+
+// True when a run of that many chunks at off ends exactly where next begins.
+bool EndsAt(uint64_t off, uint32_t chunks, uint64_t next) {
+    return off + uint64_t(chunks) * TPxBlobFile::kChunk == next;
+}
+
+// Adds a free run to the list, joined with the listed runs that end where it begins or begin
+// where it ends.
+template <class TRun>
+void AddFreeRun(std::vector<TRun>& runs, uint64_t off, uint32_t chunks) {
+    for (size_t i = 0; i < runs.size();) {
+        const TRun r = runs[i];
+        const bool before = EndsAt(r.Offset, r.Chunks, off);
+        const bool after = EndsAt(off, chunks, r.Offset);
+        if ((!before && !after) || r.Chunks + chunks > kMaxRunChunks) {
+            ++i;
+            continue;
+        }
+        if (before) off = r.Offset;
+        chunks += r.Chunks;
+        runs.erase(runs.begin() + ptrdiff_t(i));
+    }
+    runs.push_back({off, chunks});
+}
 
 }  // namespace
 
@@ -129,7 +157,14 @@
         // A zero size or an unexpected type leaves the next block's offset unknown, so the walk
         // stops there.
         if (chunks == 0 || h[0] == kTypeHeader || h[0] > kTypeFree) break;
-        if (h[0] == kTypeFree) free_.push_back({off, chunks});
+        if (h[0] == kTypeFree) {
+            // The walk goes up the file, so only the last run collected can touch this one.
+            if (!free_.empty() && EndsAt(free_.back().Offset, free_.back().Chunks, off) &&
+                free_.back().Chunks + chunks <= kMaxRunChunks)
+                free_.back().Chunks += chunks;
+            else
+                free_.push_back({off, chunks});
+        }
         // The last suballocated block met becomes the hint for small writes.
         if (h[0] == kTypeSub) subBlock_ = off;
         off += uint64_t(chunks) * kChunk;
@@ -145,7 +180,9 @@
         if (r.Chunks < chunks) continue;
         uint64_t off = r.Offset;
         if (r.Chunks > chunks) {
-            // The rest stays free: its header is written before the front is taken.
+            // The rest stays free: its header is written before the front is taken. In a joined
+            // run it covers all chunks that remain, so a later walk steps over the old headers
+            // inside.
             uint8_t h[3] = {kTypeFree, 0, 0};
             PutLE16(h + 1, uint16_t(r.Chunks - chunks));
             file_.WriteAt(off + uint64_t(chunks) * kChunk, h, 3);
@@ -259,7 +296,7 @@
         // Only the type changes; the chunk count stays, so later scans can still step over the
         // run.
         file_.WriteAt(off, &t, 1);
-        free_.push_back({off, chunks});
+        AddFreeRun(free_, off, chunks);
         return;
     }
     if (h[0] != kTypeSub || index >= kEntries) return;
@@ -274,7 +311,7 @@
     if (!any) {
         block[0] = kTypeFree;
         file_.WriteAt(off, block.data(), 3);
-        free_.push_back({off, 1});
+        AddFreeRun(free_, off, 1);
         if (subBlock_ == off) subBlock_ = 0;
     } else {
         file_.WriteAt(off + kEntryBase + 5 * index, e, 5);
